When a wait on a player's profile runs out in the leaderboard screen tests, the failure says only that the awaited condition was false. It does not show which player the profile holds, what had been filled in by then, or what the game logged meanwhile, so a failure that shows up only now and then is hard to explain. Make these failures say what was awaited, what the profile shows and which log lines were captured. The checks on cleared profiles, achievement lines and rune slots should also say what was wrong or which one failed. What the tests accept must not change.

The profile tests all wait in the same way: `ASSERT_TRUE(StepUntil([&] { ... }))`. When the condition does not come true in time, the assertion has only a bool to report. GoogleTest then prints the source text of the expression, the actual value false and the expected value true. Nothing in that output tells me what the profile contained when the wait gave up.

This hurts most where the condition has two halves. One wait needs `profile.EquipmentItems().size() == 2` and a name that is not empty. Another needs the plain bot's name and a captured line containing "Profile: records of " followed by the geared bot's id. A false result does not say which half is missing, and the two halves point to different causes: an answer that has not arrived, or an answer that arrived and was read differently than expected.

The information is already at hand. The profile exposes `PlayerId()`, `EquipmentItems()`, its texts and its slots, and the fixture owns `_logs`, a `LogCapture` whose `Entries()` returns each line with its level. What is missing is a way to put this into the failure message, so I treat this as a gap in the fixture and leave the profile itself alone.

I add `WaitForProfile`, which takes the profile, a short description of what is awaited and the condition. It calls the same `StepUntil` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it returns a message made of the description, the profile's state and the captured log. The tests keep their `ASSERT_TRUE`, so a wait that runs out still ends the test body at the same place.

The alternative is to stream the text after each `ASSERT_TRUE(StepUntil(...))`. That works too, because GoogleTest evaluates the streamed part only on failure, but each wait would have to repeat both the profile and the log parts, and the next wait someone writes could easily leave one out. Writing the state to stderr through `Engine::Log` is worse, because those lines would also reach the capture sink and mix with the lines the tests look for. An `AssertionResult` keeps the text attached to the check that failed.

`ProfileText` builds the state. It gives the player id and whether the popup is open, then the name, level, attack, health, item ids, the items found in slots and the achievement quantities. I list items and slots separately because they can disagree: an item may be read from the record and still not reach its slot. The texts are quoted so that an empty name appears as two quotes instead of as nothing at all.

`LogText` lists the captured entries with their levels and a count in front. I leave the list uncut, since the line that explains a failure may come from well before the wait. The text is built only once a wait has run out, so a passing run pays just for the short description strings. `Entries()` returns a copy of the list, which means that a line written from another thread while I format the message cannot disturb the loop.

Take the geared profile, whose record names "axe", "helm_b" and "no_such_item". Suppose that "helm_b" were wrongly left out along with the unknown item. At present the wait fails with "Actual: false", and the reader has to guess between a slow answer and a dropped item. With the new helper the message says that it waited for two known items and a name, shows the bot's id and name, and prints "items: axe". That points straight at the reading of the items. When both items and the name do arrive, both forms let the test go on to the same comparison with "axe" and "helm_b".

The second example is the late answer. `geared` is opened and then `plain` at once, and the wait needs both the plain name and the log line about the geared player. If the name is there but the line is not, the present failure looks the same as the opposite case. The new message shows the current name beside the list of log lines, so the missing half can be read off directly.

Some checks next to these waits have the same weakness. `EXPECT_TRUE(profile.EquipmentItems().empty())` says that the list is not empty but not what is left in it, and the check that the name is cleared behaves likewise. Both now stream `ProfileText(profile)`. For a profile that wrongly keeps the geared player's gear, the message would name "axe" and "plate". I keep the second pair of checks directly after `profile.Open(plain)` with no step in between, because they are there to prove that the profile is cleared before any answer arrives.

The loops over achievement lines and rune slots hide which element failed. An achievement line showing "57" would be reported with its value but not its place, and a rune slot that is wrongly active would give just a bool. I go through them by index and add the number, counted from 1 like the ranks on the podium. The expectations stay "0" for each quantity and inactive for each rune slot.

Nothing else needs to change, since the helpers belong to this fixture and use members the tests already read. No separate test has to pin the message text; it would only test the wording of a failure. What matters is that the conditions are carried over exactly: the same comparisons, the same item counts and the same log text being searched for. The remaining risk is that building the message itself throws when a text is already destroyed, because `Ref` throws on such a use. All but one of the conditions read the name through the same handle, though, so a destroyed name text would most likely surface during the wait anyway.

@@ -69,6 +69,46 @@
 
     UIPlayerLeaderboardDetail& Profile(UILeaderboardController& screen) { return *screen.UiPlayerDetail.Get(); }
 
+    // Steps until `done` holds. A wait that runs out fails with what was awaited, what the profile shows by
+    // then and the log lines captured so far.
+    ::testing::AssertionResult WaitForProfile(const UIPlayerLeaderboardDetail& profile, const std::string& awaited,
+                                              const std::function<bool()>& done) {
+        if (StepUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited << ProfileText(profile) << LogText();
+    }
+
+    // What a profile holds and shows now, for the message of a failed check.
+    static std::string ProfileText(const UIPlayerLeaderboardDetail& profile) {
+        std::string text = "\nprofile of '" + profile.PlayerId() + "'";
+        text += profile.IsOpen() ? " (open)" : " (closed)";
+        text += "\n  name: '" + profile.TxtName->Content + "'";
+        text += "\n  level: '" + profile.TxtLevel->Content + "'";
+        text += "\n  attack: '" + profile.TxtAttack->Content + "'";
+        text += "\n  health: '" + profile.TxtHp->Content + "'";
+        text += "\n  items:";
+        for (const std::string& id : Ids(profile.EquipmentItems())) text += " " + id;
+        // Listed apart from the items: an item can be read and still miss its slot.
+        text += "\n  in slots:";
+        for (const auto& [type, slot] : profile.Slots)
+            if (slot && slot->Item()) text += " " + slot->Item()->Id;
+        text += "\n  achievements:";
+        for (const auto& row : profile.UiAchievementPlayerDetails) text += " '" + row->TxtQuantity->Content + "'";
+        return text;
+    }
+
+    // The log lines captured so far, each with its level.
+    std::string LogText() const {
+        const auto entries = _logs.Entries();
+        std::string text = "\nlog (" + std::to_string(entries.size()) + " lines):";
+        for (const auto& entry : entries) {
+            const char* level = "Info";
+            if (entry.Level == Engine::LogLevel::Warning) level = "Warning";
+            if (entry.Level == Engine::LogLevel::Error) level = "Error";
+            text += std::string("\n  ") + level + ": " + entry.Message;
+        }
+        return text;
+    }
+
     LogCapture _logs;
 };
 
@@ -105,7 +145,8 @@
     ASSERT_TRUE(Driver->Click("Top1"));
     EXPECT_TRUE(Profile(*screen).IsOpen());
     EXPECT_EQ(Profile(*screen).PlayerId(), expected[0].PlayFabId);
-    ASSERT_TRUE(StepUntil([&] { return Profile(*screen).TxtName->Content == expected[0].DisplayName; }));
+    ASSERT_TRUE(WaitForProfile(Profile(*screen), "the first place's name '" + expected[0].DisplayName + "'",
+                               [&] { return Profile(*screen).TxtName->Content == expected[0].DisplayName; }));
     Driver->Click("BtnCloseProfile");
     EXPECT_FALSE(Profile(*screen).IsOpen());
 
@@ -168,7 +209,8 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->TopUIPlayerLeaderboards[0]->TxtName->Content, name);
     Profile(*screen).Open(bots[0]);
-    ASSERT_TRUE(StepUntil([&] { return !Profile(*screen).TxtName->Content.empty(); }));
+    ASSERT_TRUE(WaitForProfile(Profile(*screen), "any name of " + bots[0],
+                               [&] { return !Profile(*screen).TxtName->Content.empty(); }));
     EXPECT_EQ(Profile(*screen).TxtName->Content, name);
 }
 
@@ -186,7 +228,9 @@
     ASSERT_TRUE(screen);
     auto& profile = Profile(*screen);
     profile.Open(bot);
-    ASSERT_TRUE(StepUntil([&] { return profile.EquipmentItems().size() == 2 && !profile.TxtName->Content.empty(); }));
+    ASSERT_TRUE(WaitForProfile(profile, "two known items and a name of " + bot, [&] {
+        return profile.EquipmentItems().size() == 2 && !profile.TxtName->Content.empty();
+    }));
     EXPECT_EQ(Ids(profile.EquipmentItems()), (std::vector<std::string>{"axe", "helm_b"}));
     ASSERT_TRUE(profile.Slots.at(ItemType::Weapon)->Item());
     EXPECT_EQ(profile.Slots.at(ItemType::Weapon)->Item()->Id, "axe");
@@ -202,9 +246,11 @@
     EXPECT_EQ(profile.TxtLevel->Content, std::to_string(level["Value"].get<int>()));
     // Without the mission table no record has a known kind: every achievement line shows 0.
     ASSERT_FALSE(profile.UiAchievementPlayerDetails.empty());
-    for (const auto& row : profile.UiAchievementPlayerDetails) EXPECT_EQ(row->TxtQuantity->Content, "0");
+    for (size_t i = 0; i < profile.UiAchievementPlayerDetails.size(); ++i)
+        EXPECT_EQ(profile.UiAchievementPlayerDetails[i]->TxtQuantity->Content, "0") << "achievement line " << i + 1;
     EXPECT_TRUE(profile.RuneProperties().empty());
-    for (const auto& view : profile.UiRuneSlots) EXPECT_FALSE(view->ActiveSelf());
+    for (size_t i = 0; i < profile.UiRuneSlots.size(); ++i)
+        EXPECT_FALSE(profile.UiRuneSlots[i]->ActiveSelf()) << "rune slot " << i + 1;
 
     // The stats popup lists the equipment totals.
     ASSERT_TRUE(Driver->Click("BtnInfoEquipment"));
@@ -226,21 +272,24 @@
     // The geared player first, then at once the plain one: the geared player's answers come in late.
     profile.Open(geared);
     profile.Open(plain);
-    ASSERT_TRUE(StepUntil([&] { return profile.TxtName->Content == plainName && _logs.Contains("Profile: records of " + geared); }));
+    ASSERT_TRUE(WaitForProfile(profile, "the name '" + plainName + "' and the log line on the records of " + geared, [&] {
+        return profile.TxtName->Content == plainName && _logs.Contains("Profile: records of " + geared);
+    }));
     Driver->Step(5);
     EXPECT_EQ(profile.PlayerId(), plain);
-    EXPECT_TRUE(profile.EquipmentItems().empty());
+    EXPECT_TRUE(profile.EquipmentItems().empty()) << ProfileText(profile);
     EXPECT_EQ(profile.TxtAttack->Content, "0");
     EXPECT_EQ(profile.TxtHp->Content, "0");
     EXPECT_FALSE(profile.Slots.at(ItemType::Weapon)->Item());
 
     // Shown in full, then another profile opened: nothing of the first stays while the second loads.
     profile.Open(geared);
-    ASSERT_TRUE(StepUntil([&] { return profile.EquipmentItems().size() == 2; }));
+    ASSERT_TRUE(WaitForProfile(profile, "the two items of " + geared,
+                               [&] { return profile.EquipmentItems().size() == 2; }));
     EXPECT_EQ(profile.TxtAttack->Content, "25");
     profile.Open(plain);
-    EXPECT_TRUE(profile.EquipmentItems().empty());
-    EXPECT_TRUE(profile.TxtName->Content.empty());
+    EXPECT_TRUE(profile.EquipmentItems().empty()) << ProfileText(profile);
+    EXPECT_TRUE(profile.TxtName->Content.empty()) << ProfileText(profile);
     EXPECT_FALSE(profile.Slots.at(ItemType::Armor)->Item());
     EXPECT_EQ(profile.Character->Appearance().Look(RigLayer::Weapon), RigAppearance{}.Look(RigLayer::Weapon));
 }
